In the name table, the two forms in which an entry keeps its modification time are spelled out by hand wherever they are used. The 19-character time layout appears as a template, as a table of digit positions and as bare lengths. The length and offset of a time kept as text are shifted and masked separately where they are written and read. A slip in one spot would misorder search results or miscount garbage without any error. Please state each form in one place and have the code that uses it refer to that. Stored values, ordering and garbage counts must stay exactly as they are.

An entry's `time` field has two meanings. With `kPackedTime` set, it holds the 14 digits of a canonical time as a number. Without that flag, but with `kHasTime` set, it refers to a text in `pool_`, with the length in the upper 32 bits and the offset in the lower 32. Both are sensible encodings. The weakness is that neither is defined anywhere as such, so each function that touches the field repeats the details.

For the packed form, `unpack_time` copies a literal template with a literal count of 19, and then walks `kDigitAt`, a list of 14 positions that has to agree with the zeros in that template. `time_of` returns a view of 19 bytes, and `before` declares two buffers of 19 bytes. So the same layout is expressed as a string, as a position table and as a number that occurs in three functions. Nothing makes the compiler compare them.

The text form is similar. `fill` builds the value with a shift and an or, `forget` shifts it back to get the length, and `time_of` masks it for the offset and shifts it for the length. The comment in `fill` has to point at `time_of` and `forget` to explain itself, which shows that the rule has no home of its own. The name search ranks its results with `before`, and the index weighs `garbage()` when deciding whether to read everything again, so a mismatch would show up only as an odd order or a wrong count.

I want this to be purely a matter of style, with no change in behaviour. The template string already contains all the information about the layout: its length is the buffer size, and its zeros are the digit places. I therefore make it a named constant, `kTimeLayout`, and derive the rest from it. `unpack_time` goes through the layout from its last position to its first, skips whatever is not a `'0'` and writes a digit everywhere else. The position table then has no reason to exist.

A lighter option is to name only the number 19 and keep `kDigitAt`. That would tidy the buffers, but it would leave the template and the table to be matched by eye, and that is the more error-prone pair. The loop over the layout takes 19 steps instead of 14, five of which only skip a separator. That cost is small, and `before` compares two packed times as integers without unpacking either of them.

Take the packed value 20240131093005. The present loop writes 5 at position 18 and 0 at 17, then jumps to 15 because the table says so, and ends with 2024-01-31 09:30:05. The new loop writes the same 5 and 0, finds the colon at position 16 in the layout and skips it, and continues at 15 with the same remaining value. The dashes, the space and the other colon are skipped in the same way, so the 19 bytes come out identical.

For the text form I add a small struct, `PoolText`, with an offset and a length, and a pair of functions that convert it to and from the 64-bit value. The struct is better than two separate accessors, because `time_of` needs both halves and `forget` needs only the length, and each can take its field by name. Changing the `Entry` field itself would mean altering the header, and the encoding is not at fault. Take a time text of 16 characters, such as 2024-01-31T09:30, appended when the pool holds 1000 bytes. Today the field becomes 16 shifted left by 32, or 1000, which is 68719477736. `pack_pool_text` computes the same number, and unpacking it gives offset 1000 and length 16 again.

The conversion to `uint32_t` deserves attention, since `fill` now narrows the pool size and the time length explicitly. `put` refuses a row that would take the pool past 4 GiB, so both values fit. The order inside `fill` also matters: the reference must be taken before the text is appended, otherwise the offset would point past its start. I keep that order and say so in the comment.

`unpack_time` now returns the view over the buffer it has filled, so `time_of` no longer states a length. The buffers in `before` take their size from the layout, which is a compile-time constant, so they remain plain arrays of 19 bytes on the stack. Since the number of digits is the one fact that the layout must share with the packed number, I add a `static_assert` that the layout has exactly 14 zeros. If someone alters the number of zeros in the template carelessly, the build stops.

No caller should notice anything, so a test should pin down equivalence. One useful case compares a row with a canonical time against a row whose time is in another layout, because that is the path where `before` writes a packed time out as text. Another replaces a row whose time is kept as text and checks that `garbage()` grows by the length of that text as well as by the name bytes. A row with a canonical time should add nothing for its time.

@@ -32,16 +32,34 @@
   return key < 0 ? std::nullopt : std::optional<uint64_t>(uint64_t(key));
 }
 
-// Writes exactly 19 bytes and no terminator, filling digits from the last to the first:
+// The layout of a packed time's text, each '0' standing where a digit goes.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+static_assert(std::count(kTimeLayout.begin(), kTimeLayout.end(), '0') == 14,
+              "a packed time has 14 digits");
+
+// Writes the text of a packed time to out, which must have room for kTimeLayout.size() bytes, and
+// returns it; there is no terminator. Digits are filled in from the last to the first:
 // 20240131093005 puts 5 at position 18, 0 at 17 and so on, giving 2024-01-31 09:30:05.
-void unpack_time(uint64_t v, char* out) {
-  static const int kDigitAt[] = {18, 17, 15, 14, 12, 11, 9, 8, 6, 5, 3, 2, 1, 0};
-  std::memcpy(out, "0000-00-00 00:00:00", 19);
-  for (int pos : kDigitAt) {
+std::string_view unpack_time(uint64_t v, char* out) {
+  std::memcpy(out, kTimeLayout.data(), kTimeLayout.size());
+  for (size_t pos = kTimeLayout.size(); pos-- > 0;) {
+    if (kTimeLayout[pos] != '0') continue;
     out[pos] = char('0' + v % 10);
     v /= 10;
   }
-}
+  return {out, kTimeLayout.size()};
+}
+
+// Where a time kept as text lies in the pool. Entry::time holds this for a text that does not pack:
+// the length in the upper 32 bits, the offset in the lower. fill lets neither pass 32 bits.
+struct PoolText {
+  uint32_t off;
+  uint32_t len;
+};
+
+uint64_t pack_pool_text(PoolText t) { return (uint64_t(t.len) << 32) | t.off; }
+
+PoolText unpack_pool_text(uint64_t v) { return {uint32_t(v), uint32_t(v >> 32)}; }
 
 size_t dir_hash(uint32_t parent, std::string_view comp) {
   return std::hash<std::string_view>{}(comp) ^ (size_t(parent) * 0x9E3779B97F4A7C15ull);
@@ -138,8 +156,8 @@
       e.time = *p;
       e.flags |= kPackedTime;
     } else {
-      // Length in the upper 32 bits, pool offset in the lower, as time_of and forget read them.
-      e.time = (uint64_t(time_len) << 32) | pool_.size();
+      // Taken before the text is appended, so that the offset is where the text starts.
+      e.time = pack_pool_text({uint32_t(pool_.size()), uint32_t(time_len)});
       pool_ += *row.modified_at;
     }
   }
@@ -149,7 +167,8 @@
 void NameTable::forget(const Entry& e) {
   // Folder components are not counted, since other rows may share them.
   garbage_ += e.last_len + name(e).size();
-  if ((e.flags & kHasTime) && !(e.flags & kPackedTime)) garbage_ += size_t(e.time >> 32);
+  // Only a time kept as text has bytes in the pool; the digits of a packed one lie in the entry.
+  if ((e.flags & kHasTime) && !(e.flags & kPackedTime)) garbage_ += unpack_pool_text(e.time).len;
   if (e.flags & kLongName) long_names_.erase(e.id);
 }
 
@@ -197,11 +216,9 @@
 }
 
 std::string_view NameTable::time_of(const Entry& e, char* buf) const {
-  if (e.flags & kPackedTime) {
-    unpack_time(e.time, buf);
-    return {buf, 19};
-  }
-  return {pool_.data() + (e.time & 0xFFFFFFFFu), size_t(e.time >> 32)};
+  if (e.flags & kPackedTime) return unpack_time(e.time, buf);
+  const PoolText t = unpack_pool_text(e.time);
+  return {pool_.data() + t.off, t.len};
 }
 
 bool NameTable::before(const Entry& a, const Entry& b) const {
@@ -213,7 +230,7 @@
     } else {
       // If either time is kept as text, both are compared as text, a packed one being written out
       // first.
-      char ba[19], bb[19];
+      char ba[kTimeLayout.size()], bb[kTimeLayout.size()];
       const int cmp = time_of(a, ba).compare(time_of(b, bb));
       if (cmp != 0) return cmp > 0;
     }
